The audio tests only send a stereo wave through save and load, with samples that stay well inside the 16-bit range. A mono file, or damage at the loudest values, would go unnoticed. Clips known by name and length alone are not tested, although they are documented to play silently and to count a negative or NaN length as 0. Please cover a mono wave that reaches both ends of the 16-bit range, and clips without samples, including those two bad lengths. The existing stereo checks must stay as strict as they are.

The round trip in this test file saves one stereo buffer at 22050 Hz, loads it again and compares name, channel count, frequency, samples and length. That is a good set of checks, but it runs for a single format. The channel count passed to SaveWaveFile is always 2, so a writer or reader that mishandled one channel would still pass here.

The stereo values are also moderate. The left ramp is i * 13 - 14000 and the right one is -i * 7. A length of 0.1 seconds at 22050 Hz means 2205 frames, so the left channel ends at 14652 and the right one at -15428. Neither comes near -32768 or 32767. A conversion that clipped or wrapped only near the limits would return this buffer unchanged, and the sample comparison would have nothing to object to.

The second gap is in AudioClip itself. It has two constructors: one takes samples with a format, the other takes only a name and a length in seconds. The second one is documented to give a clip that plays silently and to treat a negative or NaN length as 0. The loop over noChannels and noRate checks clips whose format is bad, which is a different route to having no samples. If the length constructor lost its value or let NaN through, these tests would stay green.

For the mono case I could copy the ten lines that save, load and compare, but then two copies of the same expectations would have to be kept in step. I prefer to move them into a fixture method, ExpectRoundTrip, which takes the name, channels, frequency, samples and expected seconds. It belongs in the fixture because it needs Path. Every existing assertion moves with it, so the stereo test calls it with "round", 2, 22050, the same buffer and 0.1f, and checks what it checks now. The file is still round.wav, because the method appends the extension to the name.

Moving assertions into a shared method has two side effects. A failure is now reported at a line inside the method, which does not say which sound was being tested, so I put a SCOPED_TRACE with the name at the top. The other is that a failed ASSERT_TRUE returns from the method and not from the test that called it. That does no harm as long as the call is the last statement in each test, and it is. The method returns void, as the fatal assertions require.

The mono buffer should touch both limits without being two spikes in silence. With 2000 samples and the formula i * 65535 / 1999 - 32768, index 0 gives -32768, index 1 gives -32736, index 1000 gives 15 and index 1999 gives 32767. The largest product is about 131 million, so it fits in a 32-bit int, and every result fits in int16_t before the cast. At 8000 Hz, 2000 samples last 0.25 seconds. If the loader took the file for stereo, the channel count would be wrong and the length would be 0.125, so the error would show in more than one check.

For clips without samples I want three inputs. A length of 1.5 must come back as 1.5 together with the name, which shows that the constructor keeps a good value. A length of -2 must become 0. NaN needs its own case, because a guard written as a plain "less than zero" comparison is false for NaN and would let it through. EXPECT_FLOAT_EQ against 0.0f also fails when the value is NaN, so it is a sufficient check. Making the NaN calls for the limits header.

All three clips should also report that they hold no samples, with 0 channels and a frequency of 0, since that is what the accessors promise without samples. A front end that uploads decoded sound probably relies on HasSamples to tell the two kinds of clip apart, so it is worth pinning down next to the length. I leave the loop over the badly formatted clips as it is, because its two expectations already belong to the other constructor.

The comment at the top describes what the tests do, so it should mention mono and stereo files and clips with and without samples. What it says about the temporary directory still holds, because the new wave also goes through Path and TearDown removes the directory with everything in it. These are expectations about documented behaviour only, and nothing in the engine has to change for them.

@@ -1,11 +1,12 @@
 /*
- * Saves 16-bit samples as wave files, loads them again and expects identical data, and checks how
- * AudioClip works out its length. Files go to a temporary directory that Path creates on first use
- * and TearDown deletes.
+ * Saves 16-bit samples as mono and stereo wave files, loads them again and expects identical data,
+ * and checks the length of an AudioClip with and without samples. Files go to a temporary directory
+ * that Path creates on first use and TearDown deletes.
  */
 #include "engine/audio/audio_file.h"
 
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
         if (!mDir.empty())
             std::filesystem::remove_all(mDir);
     }
+    // Saves the samples as <name>.wav, loads that file and expects the same sound back.
+    void ExpectRoundTrip(const char* name, int channels, int frequency,
+                         const std::vector<int16_t>& samples, float seconds) {
+        SCOPED_TRACE(name);
+        const auto path = Path((std::string(name) + ".wav").c_str());
+        std::string error;
+        ASSERT_TRUE(SaveWaveFile(path, channels, frequency, samples, error)) << error;
+        auto clip = LoadAudioFile(path, name, error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->Name(), name);
+        EXPECT_EQ(clip->Channels(), channels);
+        EXPECT_EQ(clip->Frequency(), frequency);
+        EXPECT_EQ(clip->Samples(), samples);
+        EXPECT_FLOAT_EQ(clip->Length(), seconds);
+    }
     std::filesystem::path mDir;
 };
 
@@ -44,16 +60,16 @@
         stereo.push_back(static_cast<int16_t>(i * 13 - 14000));
         stereo.push_back(static_cast<int16_t>(-i * 7));
     }
-    const auto path = Path("round.wav");
-    std::string error;
-    ASSERT_TRUE(SaveWaveFile(path, 2, 22050, stereo, error)) << error;
-    auto clip = LoadAudioFile(path, "round", error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->Name(), "round");
-    EXPECT_EQ(clip->Channels(), 2);
-    EXPECT_EQ(clip->Frequency(), 22050);
-    EXPECT_EQ(clip->Samples(), stereo);
-    EXPECT_FLOAT_EQ(clip->Length(), 0.1f);
+    ExpectRoundTrip("round", 2, 22050, stereo, 0.1f);
+}
+
+TEST_F(AudioFile, AMonoWaveKeepsTheWholeSampleRange) {
+    std::vector<int16_t> mono;
+    // 2000 samples at 8000 Hz last 0.25 s. The ramp runs from -32768 to 32767, the limits of
+    // int16_t, so clipping or wrapping at either end would show.
+    for (int i = 0; i < 2000; ++i)
+        mono.push_back(static_cast<int16_t>(i * 65535 / 1999 - 32768));
+    ExpectRoundTrip("mono", 1, 8000, mono, 0.25f);
 }
 
 TEST_F(AudioFile, AFileThatIsNotSoundIsRefusedWithItsName) {
@@ -81,3 +97,18 @@
         EXPECT_FLOAT_EQ(clip->Length(), 0.0f);
     }
 }
+
+TEST(AudioClipData, ALengthWithoutSamplesIsKeptUnlessNegativeOrNaN) {
+    AudioClip silent("silent", 1.5f);
+    EXPECT_EQ(silent.Name(), "silent");
+    EXPECT_FLOAT_EQ(silent.Length(), 1.5f);
+    AudioClip negative("negative", -2.0f);
+    EXPECT_FLOAT_EQ(negative.Length(), 0.0f);
+    AudioClip notANumber("nan", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(notANumber.Length(), 0.0f);
+    for (const AudioClip* clip : {&silent, &negative, &notANumber}) {
+        EXPECT_FALSE(clip->HasSamples());
+        EXPECT_EQ(clip->Channels(), 0);
+        EXPECT_EQ(clip->Frequency(), 0);
+    }
+}
